The optimisers can settle on a point where the objective could not be calculated at all. A failed fit answers -12321, which a minimiser takes for an excellent value, so the search is drawn to that point and may return it as the result. If the fit is NaN at the start point, the start stays the best vertex of the start simplex although others have proper values. When points are compared, one whose fit failed or is not finite should count as the worst. If no point has a usable fit, the best value may then be very large. Direct calls to Evaluate should still return the objective's own answer.

The optimisers minimise, and they rank points by the numbers that EvaluateRow returns. At present EvaluateRow copies the row into work_ and returns whatever Evaluate gives, with no check on whether that number is a fit at all. The objective interface documents -12321 as its answer when the fit throws, and Evaluate uses the same number when there is no objective. As a marker this is fine, but as a quantity to be minimised it is lower than any sum of squared residuals, so a failure looks like a superb result.

BuildStartSimplex shows the effect directly. Suppose the fit gives 5 at row 1, throws at row 2 and gives 4 at row 3. The stored values are 5, -12321 and 4. Row 2 wins because -12321 is less than 5, and row 3 cannot win because 4 is not less than -12321, so bestIndex_ ends at 2, the one vertex without a fit. With the failure ranked as worst, row 2 holds the largest finite double instead, row 3 beats row 1, and bestIndex_ ends at 3.

NaN goes wrong in a different way. If the values are NaN, 3 and 4, the test pointValues_[i] < pointValues_[bestIndex_] compares against NaN while bestIndex_ is 1, and every such comparison is false. The start therefore stays best although two vertices have proper values. Once NaN is replaced by the worst value, 3 is smaller, row 2 takes over, and 4 does not displace it.

I make the replacement in EvaluateRow and not in the comparisons. The comparison in BuildStartSimplex is only one of several: the box, simplex and annealing searches probably hold their own, and each would need the same rule. The box and annealing optimisers obtain values through EvaluateRow, and ShrinkTowards does as well, so one check there covers them together. I leave Evaluate alone, because it is the public way to ask for the objective at a point, and a caller there may well want to recognise -12321 or NaN. The only difference inside it is that the number gets a name, kFailedFit, which the check shares.

For the replacement I prefer the largest finite double to infinity. A convergence test in a simplex search typically subtracts the lowest value from the highest. Two infinite values would give NaN there and bring back the comparisons that are always false, whereas two equal finite values give 0. A simplex whose vertices have all failed therefore still has a spread of 0, just as it has now when they all hold -12321. I still have to check how the derived classes write that test, but a finite number is the safer choice for either form.

The infinities are also treated as unusable. Minus infinity would win every comparison just as the failure value does, and plus infinity would rank behind a failed point for no good reason. One cost remains: an objective whose genuine value is exactly -12321 is taken for a failure. The interface already gives that number this meaning, so I accept it. All other finite values pass through unchanged, and with them the order of the points and the rule that the lower row wins a tie.

If no vertex has a usable fit, all values are equal, no comparison succeeds, and bestIndex_ stays 1, so the start is kept. A best value taken from EvaluateRow is then the largest double where it used to be -12321 or NaN. That is a visible difference, but it is at least clearly not a good fit. In ShrinkTowards, a vertex that moves onto a failing point gets the worst value too, so it cannot displace the vertex the others moved towards.

A test should use an objective that fails in part of its range and check that the best row lies outside that part, once with -12321 and once with NaN at the start. It should also check that Evaluate still returns -12321 at a failing point, and that an objective which fails everywhere leaves row 1 as the best after the start simplex is built.

@@ -4,11 +4,31 @@
  * Setup, which leaves the fixed ones out of the search and puts the start into row 1. Rows and
  * coordinates count from 1 with slot 0 unused, whereas objectives take 0-based arrays of all
  * variables, so EvaluateRow and Evaluate convert between the two. A result reaches the objective
- * by StoreRow followed by WriteBack.
+ * by StoreRow followed by WriteBack. Evaluate returns the objective's answer as it is, whereas
+ * EvaluateRow supplies the values that points are compared by and therefore ranks a point without
+ * a usable fit as the worst.
  */
 #include "foundation/numerics/KYROptimizer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The answer of an objective whose fit has failed, and of Evaluate without an objective. It is a
+// marker and no measure of the point, although as a number it is lower than any sum of squares.
+constexpr double kFailedFit = -12321.0;
+
+// Takes the place of a missing fit when points are compared. It is finite so that the difference
+// of two such values is 0; with infinity it would be NaN, and comparisons with NaN are false.
+constexpr double kWorstValue = std::numeric_limits<double>::max();
+
+// The infinities count as unusable like NaN: minus infinity would win every comparison, and plus
+// infinity would rank behind a failed fit.
+bool IsUsableFit(double value) { return std::isfinite(value) && value != kFailedFit; }
+
+}  // namespace
 
 void KYROptimizer::Reset()
 {
@@ -127,7 +147,7 @@
 
 double KYROptimizer::Evaluate(const double* point)
 {
-    if (objective_ == nullptr) return -12321.0;
+    if (objective_ == nullptr) return kFailedFit;
     if (!useMapping_) return objective_->Evaluate(point);
     // Searched values are spread over the full list, where fixed variables keep their start
     // values. Each trial thereby overwrites fullValues_, so the best row must be stored again with
@@ -140,7 +160,10 @@
 double KYROptimizer::EvaluateRow(const std::vector<double>& row)
 {
     for (int k = 1; k <= activeCount_; ++k) work_[k - 1] = row[k];
-    return Evaluate(work_.data());
+    // The searches minimise, so a failed fit passed on as it is would look like the best point,
+    // and a NaN in the best row could not be beaten by any other value.
+    const double value = Evaluate(work_.data());
+    return IsUsableFit(value) ? value : kWorstValue;
 }
 
 void KYROptimizer::StoreRow(const std::vector<double>& row)
@@ -176,7 +199,8 @@
     for (int i = 1; i <= n + 1; ++i) {
         pointValues_[i] = EvaluateRow(points_[i]);
         // Row 1 is evaluated in the first pass, before any comparison uses it. On equal values the
-        // lower row number stays best.
+        // lower row number stays best. A start without a usable fit holds kWorstValue and so gives
+        // way to a vertex that has one; if all vertices fail, the start is kept.
         if (pointValues_[i] < pointValues_[bestIndex_]) bestIndex_ = i;
     }
 }
@@ -198,7 +222,8 @@
     const int n = activeCount_;
     for (int i = 1; i <= n + 1; ++i) {
         // The lowest vertex stays fixed as the target, so the others all move halfway to the same
-        // point. This costs n evaluations and leaves bestIndex_ untouched.
+        // point. This costs n evaluations and leaves bestIndex_ untouched. A vertex that lands
+        // where the fit fails gets kWorstValue, so it cannot displace the lowest one.
         if (i == lowest) continue;
         for (int k = 1; k <= n; ++k) points_[i][k] = 0.5 * (points_[i][k] + points_[lowest][k]);
         pointValues_[i] = EvaluateRow(points_[i]);
